The owner-only access list that new files and folders get is written as SDDL text today. The user's SID is formatted as a string, joined with codes such as "OICI", "FA" and "BA", and then parsed back into a binary descriptor. A mistake in that text shows up only at run time, and readers have to know the SDDL codes. We want the list expressed with SIDs and the named Win32 constants instead, so that the compiler checks it. The resulting entries, their order and the protected flag must stay the same for files and folders, and CreationAccess keeps its interface.

CreationAccess::owner_only currently reaches a binary security descriptor through text. own_user_sid reads the token's TOKEN_USER, which already holds a binary SID, and passes it to ConvertSidToStringSidW. owner_only then joins that string with "D:P", the inheritance flags and the "FA" code, and hands the result to ConvertStringSecurityDescriptorToSecurityDescriptorW, which parses the SID back into the form it had at the start. Nothing in the program needs the string itself.

The output of this is correct, so I am changing how the list is expressed and not what it grants. The awkward part is that the whole access rule sits in string literals. If someone mistypes "OICI" or drops a semicolon, the compiler accepts it, and the fault appears only when the conversion fails or yields a different list. The comment above the text has to explain each two-letter code for the same reason. Win32 has a named constant for every one of these codes, and a misspelt constant does not compile.

Take a folder and a user whose SID is S-1-5-21-1-2-3-1001. The present lines build D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) and have it parsed. The new lines add three access-allowed entries for the same three SIDs in the same order, each with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, and FILE_ALL_ACCESS. The user's SID takes 28 bytes, SYSTEM's 12 and the Administrators' 16. Each entry adds 8 bytes in front of its SID and the ACL header takes 8, so list_size comes to 88. For ObjectKind::file the present text has an empty flags field, and the new entries have flags 0.

The descriptor's ownership limits the design. CreationAccess holds it in a unique_ptr whose deleter calls LocalFree, and the header stays as it is. So whatever I build has to be a single LocalAlloc block. I allocate room for a SECURITY_DESCRIPTOR followed directly by the ACL, and point the descriptor's DACL at that second part. One LocalFree then releases both. Moving a CreationAccess moves only the pointer to the block, so the DACL pointer inside it stays valid when the Result is returned.

SetEntriesInAclW from aclapi.h is the obvious alternative, but it allocates the ACL by itself. The descriptor would then refer to a second block that the existing deleter knows nothing about, and I would have to copy the ACL or add a member to the class. Computing the size by hand is a short loop, and it keeps the class unchanged. Keeping the SDDL text and only naming its pieces would leave the round trip and the run-time parsing in place.

The result is an absolute descriptor, whereas the string conversion returns a self-relative one. That difference matters only to code that copies the descriptor as raw bytes. The callers take a CreationAccess from for_mode or owner_only, and attributes() exists for CreateFileW and CreateDirectoryW, which accept either form. set_owner_only probably only passes the descriptor to Win32 calls that accept both forms as well, but that is worth checking while the change is made.

The SIDs themselves need storage that outlives the function reading them. The token buffer in own_user_sid is local, so returning its User.Sid pointer would dangle. A small struct with SECURITY_MAX_SID_SIZE bytes, aligned as a SID, can be returned by value, and CopySid fills it. The same struct serves SYSTEM and the Administrators through CreateWellKnownSid, so all three identities are handled alike. With both string conversions gone, sddl.h is no longer needed.

Two details need care. The "P" in the old text becomes SE_DACL_PROTECTED, which SetSecurityDescriptorControl sets in a separate call; without that call the entries would look right while the list no longer refused what the folder above passes on. Failures still go through last_win32_error(), which runs before the local CreationAccess is destroyed, so LocalFree cannot disturb the error code. LocalAlloc is a new point of failure in this function, and it is reported in the same way.

A test should read the descriptor back for both object kinds. It should check that the DACL is present and protected, that it holds exactly three entries in the order user, SYSTEM, Administrators, and that each entry's mask is FILE_ALL_ACCESS. The entry flags should be 3 for a folder and 0 for a file. Converting the descriptor to SDDL inside the test would be a convenient way to compare it with the text used today. A further check should move the CreationAccess first and then create a folder with its attributes(), since that exercises the internal DACL pointer.

@@ -1,7 +1,6 @@
 #include "platform/win32/private_access.hpp"
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <string>
 
@@ -12,8 +11,21 @@
 
 namespace {
 
-// The user this process runs as, in the string form the access list's text takes.
-Result<std::wstring> own_user_sid() {
+// A SID held by value, with room for the longest one there is.
+struct SidBuffer {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE]{};
+};
+
+// The SID of an account or group that every Windows system has.
+Result<SidBuffer> well_known_sid(WELL_KNOWN_SID_TYPE type) {
+    SidBuffer sid;
+    DWORD size = sizeof(sid.bytes);
+    if (!CreateWellKnownSid(type, nullptr, sid.bytes, &size)) return fail(last_win32_error());
+    return sid;
+}
+
+// The user this process runs as.
+Result<SidBuffer> own_user_sid() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(last_win32_error());
     UniqueHandle token(raw);
@@ -22,11 +34,9 @@
     std::string buffer(size, '\0');
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return fail(last_win32_error());
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    SidBuffer sid;
+    if (!CopySid(sizeof(sid.bytes), sid.bytes, reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid))
         return fail(last_win32_error());
-    std::wstring sid(text);
-    LocalFree(text);
     return sid;
 }
 
@@ -35,17 +45,32 @@
 Result<CreationAccess> CreationAccess::owner_only(ObjectKind kind) {
     auto user = own_user_sid();
     if (!user) return fail(std::move(user.error()));
-    // "P": protected, so nothing from the folder above is added; full access for the user, SYSTEM
-    // ("SY") and the Administrators ("BA"), passed on to files ("OI") and folders ("CI") within.
-    const std::wstring flags = kind == ObjectKind::folder ? L"OICI" : L"";
-    std::wstring text = L"D:P";
-    for (const std::wstring& who : {*user, std::wstring(L"SY"), std::wstring(L"BA")})
-        text += L"(A;" + flags + L";FA;;;" + who + L")";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr))
+    auto local_system = well_known_sid(WinLocalSystemSid);
+    if (!local_system) return fail(std::move(local_system.error()));
+    auto admins = well_known_sid(WinBuiltinAdministratorsSid);
+    if (!admins) return fail(std::move(admins.error()));
+    const PSID allowed[] = {user->bytes, local_system->bytes, admins->bytes};
+    // An entry's own size counts the first DWORD of its SID, which the SID's length has too.
+    DWORD list_size = sizeof(ACL);
+    for (PSID sid : allowed)
+        list_size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+    // One block, the descriptor and then its list, so that one LocalFree lets both go.
+    CreationAccess access;
+    access.descriptor_.reset(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + list_size));
+    PSECURITY_DESCRIPTOR made = access.descriptor_.get();
+    if (made == nullptr) return fail(last_win32_error());
+    auto* list = reinterpret_cast<ACL*>(static_cast<SECURITY_DESCRIPTOR*>(made) + 1);
+    if (!InitializeSecurityDescriptor(made, SECURITY_DESCRIPTOR_REVISION) ||
+        !InitializeAcl(list, list_size, ACL_REVISION))
         return fail(last_win32_error());
-    CreationAccess access;
-    access.descriptor_.reset(made);
+    // Full access for each, which a folder passes on to the files and folders within.
+    const DWORD flags = kind == ObjectKind::folder ? DWORD{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE} : DWORD{0};
+    for (PSID sid : allowed)
+        if (!AddAccessAllowedAceEx(list, ACL_REVISION, flags, FILE_ALL_ACCESS, sid)) return fail(last_win32_error());
+    // Protected, so nothing from the folder above is added.
+    if (!SetSecurityDescriptorDacl(made, TRUE, list, FALSE) ||
+        !SetSecurityDescriptorControl(made, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return fail(last_win32_error());
     access.attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), made, FALSE};
     return access;
 }
